The window's scroll bar code states the same rules several times. The test for a valid bar number is repeated in almost every accessor. SetScrollInfo and GetScrollInfo each spell out which fields a mask selects. Whether a bar is needed is computed separately from the last reachable position, although the two always agree. The translation of slider actions is mixed with sending the codes. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results, clamping, bar visibility and the messages sent must stay exactly as they are.

The trouble here is repetition, not a wrong result. SetScrollInfo, GetScrollInfo, GetScrollPos, GetScrollRange, GetScrollLimit and Apply each test the bar number against 0 and 1. Some write the test as a rejection and others as a condition inside a conditional expression. Because each copy is short, it is easy to change one and overlook the rest.

The tests also protect an array access: scrollInfo has exactly two elements, indexed by SB_HORZ and SB_VERT. I want the test and the indexing in one function, so that a bar number coming from a caller is not used as an index before it is checked. FindInfo does this and returns a pointer to the bar's SCROLLINFO, or null for any other number. It can return a mutable pointer from a const Window, because State() is a const member that returns a non-const WindowState reference.

The callers treat a bad number in two ways. SetScrollInfo and GetScrollInfo return FALSE, so they need to see the null. GetScrollPos, GetScrollRange and GetScrollLimit have no way to report failure and fall back to zeros. For those three I add ReadInfo, which returns a copy of the bar's state or a default SCROLLINFO. GetScrollRange already has this idea in its local variable none, so I am extending an approach that the code itself contains.

The default SCROLLINFO gives the same answers as today. Its nMin, nMax, nPage and nPos are all 0, so for bar 7 the position reads 0 and the range reads 0 to 0. The limit is LastScrollPosition of that empty state, which is 0, the same value GetScrollLimit returns explicitly now. Returning a copy is cheap for such a small structure, and it avoids a reference to a shared empty object.

The second repetition is the meaning of the mask. GetScrollInfo copies nMin and nMax for SIF_RANGE, nPage for SIF_PAGE, nPos for SIF_POS and nTrackPos for SIF_TRACKPOS. SetScrollInfo has the same list in the other direction, with limiting mixed in and without the track position. CopyFields(from, to, mask) can serve both. It leaves fMask alone, so GetScrollInfo still stores the requested mask itself, and the window's kept state does not pick up the caller's mask.

On the setting side, copying first and limiting afterwards is safe only if the limits give the same values. The maximum becomes the larger of nMin and nMax, exactly as before when a range is given. When no range is given, the kept maximum is already at least the minimum, because SetScrollInfo always leaves it so and a fresh SCROLLINFO starts with both at 0. That step can therefore run unconditionally.

The page is different, and its condition has to stay. Suppose the range is 0 to 99 with page 10, and a call with only SIF_RANGE narrows the range to 0 to 4. Today nPage remains 10, and widening the range back to 0 to 99 gives a last position of 90 again. If the page were limited on every call, the narrow range would cut it to 5, and the later last position would be 95. That would be a visible change, so I limit the page only under SIF_PAGE and record the reason in a comment.

A caller may also pass SIF_TRACKPOS to SetScrollInfo. The present code ignores the incoming nTrackPos and sets the kept one to the clamped position. With the shared copy, the incoming value is stored for a moment, but nTrackPos is overwritten with nPos before Apply runs. Nothing outside the function can observe the intermediate value, and a second copying rule just for setting would bring back the duplication.

For an ordinary call, take range 0 to 99, page 10 and position 95 with all fields selected. The present lines store the range, limit the page to at most 100 so that it stays 10, store 95 and clamp it to 90. The new lines copy all the values, keep the maximum at 99, keep the page at 10 and clamp 95 to 90. Both return 90 and leave nTrackPos at 90.

Needed is the third repetition, though it is less obvious. With a page, it asks whether nMax - nMin + 1 exceeds nPage. That is the same as asking whether nMax - nPage + 1 exceeds nMin, and LastScrollPosition is exactly that value, held at nMin or above. Without a page, the last position is nMax, and the comparison becomes nMax > nMin, which is the other branch of Needed. Apply already computes the last position for setRange, so it can keep the value and compare it with nMin.

The boundary that matters is range 0 to 9. With page 10, Needed compares 10 units with 10 and says no; the last position is 0, which is not above nMin, so the new test also says no. With page 9, Needed compares 10 with 9 and says yes; the last position is 1, so the new test says yes. I keep this example in the comment, because the rule is not obvious from the comparison alone. SIF_DISABLENOSCROLL still keeps an unneeded bar shown but disabled, since needed feeds setEnabled and SetBarShown as before.

Apply itself no longer needs to check the bar number. SetScrollInfo has already found the state for that bar and passes it on, so Apply receives the SCROLLINFO and tests only whether the widget is a ScrolledWidget. ShowScrollBar stays separate because its argument may be SB_BOTH, which FindInfo rightly refuses. There I only replace the two parallel conditions with a loop over SB_HORZ and SB_VERT; horizontal still comes before vertical, and ReportGeometry still runs once afterwards.

In ConnectScrollActions, the switch both chooses a code and calls send in each of its seven cases. I separate the choice into CodeOfAction, which returns an optional UINT and is empty for any other action. An optional is preferable to a reserved number, because SB_LINEUP is 0 in the Windows numbering and zero could not mean "no code". The handler then calls send once, with the proposed place for SliderMove and 0 otherwise. A drag to 70000 still sends SB_THUMBTRACK with 70000, and the slider position is still restored before send, so a position that the window sets while handling the message is not undone.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a rejected bar number for every accessor, the clamp from 95 to 90, pages 9 and 10 on range 0 to 9, and the page surviving a narrow range. GetScrollInfo with a partial mask should leave the caller's other fields alone. Existing callers rely on GetScrollInfo with SIF_ALL and on GetScrollLimit returning 0 for a bar with nothing to scroll, and both keep their results. No declaration in a header changes, since every new function is local to this source file.

@@ -3,35 +3,61 @@
 // itself; the window answers WM_HSCROLL/WM_VSCROLL and sets the position.
 #include "window_state.h"
 #include "plain_widget.h"
+#include <optional>
 
 namespace {
 
-// With a page, the bar is needed when the range holds more units than one page shows: range 0 to 9
-// has 10 units, so page 10 needs no bar and page 9 does. Without a page, any range wider than a
-// single position needs one.
-bool Needed(const SCROLLINFO &info)
-{
-    return info.nPage ? info.nMax - info.nMin + 1 > static_cast<int>(info.nPage) : info.nMax > info.nMin;
-}
-
-void Apply(Window *window, int bar, bool disableNoScroll)
-{
-    WindowState &state = window->State();
-    auto *scrolled = dynamic_cast<ScrolledWidget *>(state.widget.data());
-    if (!scrolled || bar < 0 || bar > 1)
+// The kept state of one of the window's two bars, or null when the number is neither SB_HORZ nor
+// SB_VERT. SB_BOTH names no single state, so it gives null as well.
+SCROLLINFO *FindInfo(const Window *window, int bar)
+{
+    return bar == SB_HORZ || bar == SB_VERT ? &window->State().scrollInfo[bar] : nullptr;
+}
+
+// For callers that only read and cannot report a failure: a number without a bar reads as range 0
+// to 0, no page and position 0.
+SCROLLINFO ReadInfo(const Window *window, int bar)
+{
+    const SCROLLINFO *own = FindInfo(window, bar);
+    return own ? *own : SCROLLINFO();
+}
+
+// Copies the fields that the mask selects and leaves the others as they are. Neither fMask is
+// touched.
+void CopyFields(const SCROLLINFO &from, SCROLLINFO &to, UINT mask)
+{
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+}
+
+// Brings the toolkit's bar in line with info, the kept state of that bar.
+void Apply(Window *window, int bar, const SCROLLINFO &info, bool disableNoScroll)
+{
+    auto *scrolled = dynamic_cast<ScrolledWidget *>(window->State().widget.data());
+    if (!scrolled)
         return;
-    const SCROLLINFO &info = state.scrollInfo[bar];
     QScrollBar *q = scrolled->Bar(bar);
     // Signals stay off while the bar is brought in line with scrollInfo, so the update is not
     // announced as a change made by the user. The earlier blocking state is put back afterwards.
     const bool blocked = q->blockSignals(true);
     // The range goes in before the value, because Qt clamps a value to the range in force at that
     // moment. The bar's maximum is the last reachable position, not nMax.
-    q->setRange(info.nMin, LastScrollPosition(info));
+    const int last = LastScrollPosition(info);
+    q->setRange(info.nMin, last);
     q->setPageStep(std::max(1, static_cast<int>(info.nPage)));
     q->setValue(info.nPos);
     q->blockSignals(blocked);
-    const bool needed = Needed(info);
+    // The bar is needed when it has more than one position: for range 0 to 9 the last position is 0
+    // with page 10 and 1 with page 9. Without a page it is nMax, so any wider range needs a bar.
+    const bool needed = last > info.nMin;
     q->setEnabled(needed);
     scrolled->SetBarShown(bar, needed || disableNoScroll);
     // Showing or hiding a bar can change the client area, so this comes after SetBarShown.
@@ -62,8 +88,23 @@
     };
     ConnectScrollActions(q, [handle, bar]() {
         Window *w = Window::FromHandle(handle);
-        return w ? w->State().scrollInfo[bar].nPos : 0;
+        return w ? w->GetScrollPos(bar) : 0;
     }, send);
+}
+
+// The scroll code that a toolkit action stands for, or nothing for an action without one.
+std::optional<UINT> CodeOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,51 +118,41 @@
             Connect(window, scrolled, bar);
 }
 
-// Range, page and position are taken in that order because each limits the next. The result is the
-// position after clamping, so 0 can mean either position 0 or a rejected call.
+// Range, page and position are adjusted in that order because each limits the next. The result is
+// the position after clamping, so 0 can mean either position 0 or a rejected call.
 BOOL Window::SetScrollInfo(int bar, const SCROLLINFO *info, BOOL)
 {
-    if (!info || bar < 0 || bar > 1)
+    SCROLLINFO *own = FindInfo(this, bar);
+    if (!info || !own)
         return FALSE;
-    SCROLLINFO &own = state->scrollInfo[bar];
-    if (info->fMask & SIF_RANGE) {
-        own.nMin = info->nMin;
-        own.nMax = std::max(info->nMin, info->nMax);
-    }
+    CopyFields(*info, *own, info->fMask);
+    own->nMax = std::max(own->nMin, own->nMax);
+    // Only a page given now is limited. A page that a smaller range leaves too large keeps its
+    // size, so it is still right when the range grows again.
     if (info->fMask & SIF_PAGE)
-        own.nPage = std::min<UINT>(info->nPage, static_cast<UINT>(own.nMax - own.nMin + 1));
-    if (info->fMask & SIF_POS)
-        own.nPos = info->nPos;
+        own->nPage = std::min<UINT>(own->nPage, static_cast<UINT>(own->nMax - own->nMin + 1));
     // Runs even without SIF_POS, so a smaller range or larger page pulls the old position back in:
     // position 95 with range 0 to 99 and page 10 becomes 90.
-    own.nPos = std::clamp(own.nPos, own.nMin, LastScrollPosition(own));
-    own.nTrackPos = own.nPos;
-    Apply(this, bar, info->fMask & SIF_DISABLENOSCROLL);
-    return own.nPos;
+    own->nPos = std::clamp(own->nPos, own->nMin, LastScrollPosition(*own));
+    // The track position always follows the position, also when the caller passed SIF_TRACKPOS.
+    own->nTrackPos = own->nPos;
+    Apply(this, bar, *own, info->fMask & SIF_DISABLENOSCROLL);
+    return own->nPos;
 }
 
 BOOL Window::GetScrollInfo(int bar, SCROLLINFO *info, UINT mask) const
 {
-    if (!info || bar < 0 || bar > 1)
+    const SCROLLINFO *own = FindInfo(this, bar);
+    if (!info || !own)
         return FALSE;
-    const SCROLLINFO &own = state->scrollInfo[bar];
     info->fMask = mask;
-    if (mask & SIF_RANGE) {
-        info->nMin = own.nMin;
-        info->nMax = own.nMax;
-    }
-    if (mask & SIF_PAGE)
-        info->nPage = own.nPage;
-    if (mask & SIF_POS)
-        info->nPos = own.nPos;
-    if (mask & SIF_TRACKPOS)
-        info->nTrackPos = own.nTrackPos;
+    CopyFields(*own, *info, mask);
     return TRUE;
 }
 
 int Window::GetScrollPos(int bar) const
 {
-    return bar >= 0 && bar <= 1 ? state->scrollInfo[bar].nPos : 0;
+    return ReadInfo(this, bar).nPos;
 }
 
 // Goes through SetScrollInfo, so the position is clamped there; the old one must be read first, as
@@ -138,8 +169,7 @@
 
 void Window::GetScrollRange(int bar, int *minimum, int *maximum) const
 {
-    const SCROLLINFO none;
-    const SCROLLINFO &own = bar >= 0 && bar <= 1 ? state->scrollInfo[bar] : none;
+    const SCROLLINFO own = ReadInfo(this, bar);
     if (minimum)
         *minimum = own.nMin;
     if (maximum)
@@ -162,16 +192,15 @@
     auto *scrolled = dynamic_cast<ScrolledWidget *>(state->widget.data());
     if (!scrolled)
         return;
-    if (bar == static_cast<UINT>(SB_HORZ) || bar == static_cast<UINT>(SB_BOTH))
-        scrolled->SetBarShown(SB_HORZ, show);
-    if (bar == static_cast<UINT>(SB_VERT) || bar == static_cast<UINT>(SB_BOTH))
-        scrolled->SetBarShown(SB_VERT, show);
+    for (int which : {SB_HORZ, SB_VERT})
+        if (bar == static_cast<UINT>(which) || bar == static_cast<UINT>(SB_BOTH))
+            scrolled->SetBarShown(which, show);
     ReportGeometry(this);
 }
 
 int Window::GetScrollLimit(int bar) const
 {
-    return bar >= 0 && bar <= 1 ? LastScrollPosition(state->scrollInfo[bar]) : 0;
+    return LastScrollPosition(ReadInfo(this, bar));
 }
 
 int LastScrollPosition(const SCROLLINFO &info)
@@ -194,16 +223,9 @@
         // the bar still. It happens before send, or it would undo a position the window sets while
         // handling the message.
         bar->setSliderPosition(position());
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: send(SB_LINEDOWN, 0); break;
-        case QAbstractSlider::SliderSingleStepSub: send(SB_LINEUP, 0); break;
-        case QAbstractSlider::SliderPageStepAdd: send(SB_PAGEDOWN, 0); break;
-        case QAbstractSlider::SliderPageStepSub: send(SB_PAGEUP, 0); break;
-        case QAbstractSlider::SliderToMinimum: send(SB_TOP, 0); break;
-        case QAbstractSlider::SliderToMaximum: send(SB_BOTTOM, 0); break;
-        case QAbstractSlider::SliderMove: send(SB_THUMBTRACK, proposed); break;
-        default: break;
-        }
+        // Only a dragged thumb has a place to report; the other codes carry 0.
+        if (const std::optional<UINT> code = CodeOfAction(action))
+            send(*code, action == QAbstractSlider::SliderMove ? proposed : 0);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [bar, send]() {
         send(SB_THUMBPOSITION, bar->sliderPosition());
